The replay of recorded peer streams delivers each stream in two ways: all at once, or one byte at a time. Neither resembles a peer whose TLS records arrive one after another, nor a delivery that carries the end of one record together with the start of the next. A socket that mishandles leftover bytes between reads could pass both. Replay the streams in those two ways too, under the same expectations as today. Damaged or cut-off records must still be sent completely. Where the streams are cut should be checked without needing the recorded corpus.

The replay has two paces. `Pace::Whole` writes the complete stream and then calls `disconnectFromHost()`, so the socket under test is handed everything with nothing held back. `Pace::ByteByByte` writes a single byte, waits for `readyRead` on the inner socket, and writes the next one. These are the two extremes, and the deliveries that a real network produces most often lie between them.

Two of those deliveries matter for a TLS socket. In the first, one complete record arrives alone and is used up before the next is there. In the second, a read returns the end of one record and the beginning of another, so the reader has to finish the first and keep the rest. The byte pace can never produce the second case, because a one-byte delivery cannot hold parts of two records. The whole pace asks for it only by accident, when the system happens to split a long write at a useful place.

Take a 15-byte stream made of a record with 3 bytes of content and a record with 2 bytes of content. With the five-byte header the first takes 8 bytes and the second takes 7. Today the whole pace makes one write of 15 bytes, and the byte pace makes 15 writes of 1 byte. After the change the record pace writes 8 and then 7 bytes. The straddling pace writes 4, then 8, then 3 bytes, and its middle write holds the last 4 bytes of the first record and the first 4 of the second.

To cut at records I need the record length, which is the big-endian 16-bit number in the last two bytes of the header. `recordSize` reads it with `qFromBigEndian<quint16>`, which keeps the value unsigned. Picking the bytes out of a `QByteArray` by hand invites a sign error for any length byte above 127, since `char` may be signed. That is worth a test row of its own: a record with 128 bytes of content followed by one stray byte must give ends at 133 and 134.

The streams are mostly damaged handshakes, so the length field cannot be trusted. If fewer bytes remain than a header needs, whatever is left counts as the record. If the header promises more than the stream holds, the size is limited to what is left. For a stream of 6 bytes whose header announces 16384 bytes of content, the record pace therefore makes one write of 6 bytes. A record with no content still takes its 5 header bytes, so the loop always moves forward.

The straddling pace cuts in the middle of each record, and the rounding there matters. Plain halving turns a one-byte remainder into zero. At the start of a stream that would mean a write of nothing, which causes no `readyRead`, and the replay would then wait for an arrival that never comes. Rounding up with `(unit + 1) / 2` gives at least 1, so every piece has at least one byte and the ends strictly ascend. The final end is appended separately unless the last cut already falls on the stream's size.

I compute all the ends in advance instead of working out the next piece while sending. For the straddling pace the current position lies inside a record, so a lazy version would have to remember where that record began as well as how much has gone out. A list of ends avoids this second position, and it makes the cutting a plain function of a stream and a pace that can be checked without any socket.

The byte pace fits the same function with a unit of 1, so `sendNext` needs no branch on the pace. It takes the first remaining end, writes from `m_sent` up to it, and advances `m_sent`. When no ends remain it disconnects, just as it does now when `m_sent` reaches the stream's size. An empty stream has no ends, so its peer still disconnects at once. I leave `Pace::Whole` on its own path, because writing and disconnecting without waiting for an arrival is exactly what that case is for.

One guarantee weakens for longer pieces. A single byte is either there or not, but a large record may arrive in several parts, and the first `readyRead` then releases the next piece early. That can merge some deliveries, but it cannot stall the replay: each arrival sends something more or closes the connection, and data under way causes a further arrival. A late signal after the last piece only repeats `disconnectFromHost()`, which can already happen today in principle. The comment in `start` has to say this, since its present promise that no bytes arrive together holds only for the byte pace.

Tracking exactly how much has been taken would be stricter. It would mean counting at the inner socket, whose data the socket under test probably consumes before our slot runs, and that makes the test depend on the order of the connections. For the purpose here, an occasional merged delivery is harmless, so I prefer to keep the simple trigger.

The step calculation needs care. At present it multiplies `parts` by `SLOW_STREAM_INTERVAL` for anything that is not `Pace::Whole`. If I left it, the two new paces would silently skip most of the streams on Windows, where the interval is 16. The thinning exists because sending byte by byte takes minutes under Wine, whereas a stream usually has far fewer records than bytes. I therefore test for `Pace::ByteByByte` instead, and the selection for both existing rows stays the same.

The expectations on each connection need no new wording. A recorded stream cannot answer the random numbers of a fresh handshake, whatever the size of its pieces, so no pace may lead to `connected`. The two new rows go through the same test body as the old ones and are held to the same complaints. The order of the rows runs from the coarsest delivery to the finest, with the existing row names unchanged.

The corpus test says little about whether the pieces are cut in the right places: a wrong cut would still end in a refused handshake, and the row would pass without exercising what its name claims. So I add a small data-driven test of `pieceEnds` with streams written as hex. It pins down the two-record example at both new paces, records without content, a header that promises too much, a remainder shorter than a header, a single byte, an empty stream and the byte pace.

`QList<int>` suits the ends better than a standard vector here. It works directly as a test data column, and `QCOMPARE` can say at which index two lists differ. The only new include is the Qt header for byte order, and everything else stays within this test program.

@@ -9,6 +9,7 @@
 #include <Ferrule/SslSocket.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
 #include <list>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int CONCURRENT_STREAMS = 32;
+
+//! Of a TLS record: type, version and, in the last two bytes, the length of what follows.
+constexpr int RECORD_HEADER_SIZE = 5;
 
 //! Of how many streams one is sent byte by byte. All of them take minutes under Wine.
 #ifdef Q_OS_WIN
@@ -38,8 +42,41 @@
 
 enum class Pace {
     Whole,
+    RecordByRecord,
+    AcrossRecords, //!< From the middle of one record to the middle of the next.
     ByteByByte
 };
+
+/*!
+    How many bytes the record at \a start of \a stream takes, with its header. Where a damaged
+    stream ends before its record does, the record is what is left.
+*/
+int recordSize(const QByteArray& stream, int start)
+{
+    const int left = int(stream.size()) - start;
+    if (left < RECORD_HEADER_SIZE)
+        return left;
+    const char* length = stream.constData() + start + RECORD_HEADER_SIZE - 2;
+    return qMin(left, RECORD_HEADER_SIZE + int(qFromBigEndian<quint16>(length)));
+}
+
+/*!
+    Where the pieces end in which \a stream is sent at \a pace, which is not Pace::Whole. No piece
+    is empty, for nothing would arrive to call for the next one.
+*/
+QList<int> pieceEnds(const QByteArray& stream, Pace pace)
+{
+    const int size = int(stream.size());
+    QList<int> ends;
+    for (int start = 0; start < size;) {
+        const int unit = pace == Pace::ByteByByte ? 1 : recordSize(stream, start);
+        ends.append(start + (pace == Pace::AcrossRecords ? (unit + 1) / 2 : unit));
+        start += unit;
+    }
+    if (!ends.isEmpty() && ends.last() != size)
+        ends.append(size);
+    return ends;
+}
 
 /*!
     One recorded stream on its way to one socket. The peer closes the connection after the last
@@ -67,6 +104,7 @@
 
     QByteArray m_stream;
     Pace m_pace;
+    QList<int> m_ends; //!< Where the pieces end that are still to be sent.
     int m_sent = 0;
     std::unique_ptr<QTcpSocket> m_peer;
     std::unique_ptr<SslSocket> m_socket;
@@ -106,7 +144,9 @@
         m_peer->disconnectFromHost();
         return;
     }
-    // Each byte leaves when the one before has been taken, so that none arrive together.
+    m_ends = pieceEnds(m_stream, m_pace);
+    // Each piece leaves when the one before has been taken, so that single bytes never arrive
+    // together. A long piece may arrive in parts; the first of them lets the next piece go.
     QObject::connect(m_socket->socket(), &QIODevice::readyRead, m_socket.get(),
                      [this] { sendNext(); });
     m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -115,11 +155,13 @@
 
 void Replay::sendNext()
 {
-    if (m_sent == m_stream.size()) {
+    if (m_ends.isEmpty()) {
         m_peer->disconnectFromHost();
         return;
     }
-    m_peer->write(m_stream.constData() + m_sent++, 1);
+    const int end = m_ends.takeFirst();
+    m_peer->write(m_stream.constData() + m_sent, end - m_sent);
+    m_sent = end;
     m_peer->flush();
 }
 
@@ -149,12 +191,16 @@
 private Q_SLOTS:
     void noStreamConnectsOrHarms_data();
     void noStreamConnectsOrHarms();
+    void piecesEndWhereThePaceSays_data();
+    void piecesEndWhereThePaceSays();
 };
 
 void TestPeerStreams::noStreamConnectsOrHarms_data()
 {
     QTest::addColumn<int>("pace");
     QTest::newRow("whole") << int(Pace::Whole);
+    QTest::newRow("record by record") << int(Pace::RecordByRecord);
+    QTest::newRow("across records") << int(Pace::AcrossRecords);
     QTest::newRow("byte by byte") << int(Pace::ByteByByte);
 }
 
@@ -178,7 +224,8 @@
     // Each server socket reads the default authorities; those of the system take long.
     qputenv("SSL_CERT_FILE", QFile::encodeName(files.certificate));
     std::list<std::pair<QString, std::unique_ptr<Replay>>> running;
-    const int step = static_cast<Pace>(pace) == Pace::Whole ? parts : parts * SLOW_STREAM_INTERVAL;
+    const bool slow = static_cast<Pace>(pace) == Pace::ByteByByte;
+    const int step = slow ? parts * SLOW_STREAM_INTERVAL : parts;
     for (int next = part; next < names.size() || !running.empty();) {
         while (next < names.size() && running.size() < CONCURRENT_STREAMS) {
             const QString& name = names.at(next);
@@ -201,5 +248,49 @@
     }
 }
 
+void TestPeerStreams::piecesEndWhereThePaceSays_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<QList<int>>("ends");
+
+    const int byRecord = int(Pace::RecordByRecord);
+    const int across = int(Pace::AcrossRecords);
+    const int byByte = int(Pace::ByteByByte);
+
+    // Records of 8 and of 7 bytes.
+    const QByteArray two = QByteArray::fromHex("1603010003aabbcc15030100020228");
+    QTest::newRow("two records") << two << byRecord << QList<int>{8, 15};
+    QTest::newRow("across two records") << two << across << QList<int>{4, 12, 15};
+
+    const QByteArray hollow = QByteArray::fromHex("16030100001603010000");
+    QTest::newRow("records without content") << hollow << byRecord << QList<int>{5, 10};
+
+    // A length byte that is negative as a signed char.
+    const QByteArray longer = QByteArray::fromHex("1603010080") + QByteArray(128, '\0')
+                              + QByteArray::fromHex("15");
+    QTest::newRow("length above 127") << longer << byRecord << QList<int>{133, 134};
+
+    const QByteArray cutOff = QByteArray::fromHex("160301400001");
+    QTest::newRow("record cut off") << cutOff << byRecord << QList<int>{6};
+    QTest::newRow("across a record cut off") << cutOff << across << QList<int>{3, 6};
+
+    const QByteArray header = QByteArray::fromHex("160301");
+    QTest::newRow("header cut off") << header << byRecord << QList<int>{3};
+    QTest::newRow("bytes") << header << byByte << QList<int>{1, 2, 3};
+
+    QTest::newRow("across a single byte") << QByteArray::fromHex("16") << across << QList<int>{1};
+    QTest::newRow("nothing") << QByteArray() << across << QList<int>();
+}
+
+//! Needs no recorded streams: a wrong cut would not show in how their connections end.
+void TestPeerStreams::piecesEndWhereThePaceSays()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pace);
+    QFETCH(QList<int>, ends);
+    QCOMPARE(pieceEnds(stream, static_cast<Pace>(pace)), ends);
+}
+
 QTEST_GUILESS_MAIN(TestPeerStreams)
 #include "tst_peerstreams.moc"
